The fixture helpers in the Squish data file tests are hard to read and easy to misuse. Bare true/false arguments choose how a write is made, and a write that goes on behind the previous one still takes a position that the data file never receives. The peek helper decides for itself whether to expect bytes or none. Opening the file is repeated in three places and checked in only one. Please simplify this so that each call shows what it does and expects, and each open is checked. Keep the existing reads, writes and checks.

The fixture keeps `mirror_`, a copy of what the file should hold, and compares every successful read with it. That idea is sound, so I keep it. The trouble is in the helpers around it. They take on several jobs at once, and the calls in the tests do not say which job is meant.

`Write` is the clearest case. It takes `keep` and `on` as two trailing booleans. When `on` is true it calls `data_.WriteOn(bytes.data(), n)`, which has no position and no keep argument, so `keep` is silently ignored. `pos` is then used only to place the bytes in `mirror_`. A call such as `Write(300600, 70000, 4, false, true)` therefore looks like a positioned write, although it is not one.

That unused position is also a way to get a test wrong. 300600 is correct only because the write before it starts at 300000 and is 600 bytes long. If someone changes that length to 700 and forgets the next line, the file receives the second write at 300700 while the mirror puts it at 300600. The later comparisons then fail, and the failure points at `SquishDataFile` although the mistake is in the test.

I want one helper per kind of write: `Write` for a plain positioned write, `WriteKept` for one whose bytes are to be kept in a window, and `WriteOn` for one that continues. `WriteOn` takes only a length and a seed. The fixture remembers in `write_end_` where the last mirrored write ended, and `WriteOn` places its bytes there. I considered an enum parameter on a single `Write`, but the continuing write would still carry a position that means nothing, so separate names are the better fit.

The three helpers share two steps, so I give those steps functions of their own. `Pattern` builds the bytes counting up from the seed, and `Mirror` records a write that succeeded, growing the copy when needed. Each helper is then three lines: make the bytes, assert that the write succeeds, mirror it. As before, a failed assertion leaves the helper before the mirror is touched, so the copy never contains a write that was refused.

With the present code, `Write(300000, 600, 3, true)` followed by `Write(300600, 70000, 4, false, true)` grows the mirror to 300600 and then to 370600 bytes. With the new helpers, `WriteKept(300000, 600, 3)` sets `write_end_` to 300600, and `WriteOn(70000, 4)` puts its 70000 bytes there and moves the end to 370600. That matches the size the test already expects, and `data_` receives the same calls with the same bytes. The plain `Write` omits the last argument of `WriteAt`, whose default is false, so that call does not change either.

`ExpectPeek` has a similar problem. It compares `pos + n` with the mirror's size and, when the range runs past the end, expects a null pointer instead of data. For `ExpectPeek(299990, 20)` the sum is 300010 against 300000 bytes, so the call in fact expects no result, yet it reads exactly like the calls around it that expect bytes. A mistyped offset in any other call could slip into that branch and pass without comparing a single byte.

I make `ExpectPeek` mean one thing: the bytes are there and equal the mirror. It asserts first that the range lies inside the mirror, which also keeps `memcmp` from reading beyond the vector. The past-the-end case becomes a direct `EXPECT_EQ(data_.Peek(299990, 20), nullptr)` in the test. This is the form that the check for `SquishDataFile::kMaxPeek + 1` bytes already uses two lines further on. With that, 299990 and 20 passed to `ExpectPeek` would fail at the bounds assertion, because 300010 is not at most 300000.

The null branch also calls `data_.file()->ClearError()`, and that call goes away with it. This is safe because `Peek` is documented to clear a failure left by an earlier operation before it reads. The next call, `ExpectPeek(0, SquishDataFile::kMaxPeek)`, now relies on that promise instead of having the helper tidy up first. So the test becomes slightly stricter without expecting anything new of the class.

The last repetition is the open. `SetUp` and both fault tests spell out the same `Attach` of `OpenFileHook` with the same name and mode, but only `SetUp` looks at the status afterwards. I move the open and its assertion into `OpenData`, and the file name into `DataPath`. In the fault tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would otherwise carry on. The injectors are armed for nothing at that point, so the open succeeds and the status is `kOk`.

I leave `data_.Release()` and the construction of the `FaultInjector` in the tests rather than hiding them in `OpenData`. Their order matters: the injector wraps only files that are opened through the hook while it is installed, so the file has to be opened again after it exists. Keeping those lines visible shows why the test reopens the file at all, and `SetUp` does not have to release a file it never had.

What has to stay pinned down is the existing coverage: reads across every kind of write, the size of 370600 after the two extending writes, and the final comparison of the whole file with the mirror. These all remain with the same numbers. The additions are the bounds assertion in `ExpectPeek` and the status check on the two reopens. No separate test is needed for the helpers, since `ReadsSeeEveryWrite` uses all three kinds of write and would fail if `write_end_` were wrong.

@@ -23,30 +23,57 @@
     SquishTest::SetUp();
     mirror_.resize(300000);
     for (size_t i = 0; i < mirror_.size(); ++i) mirror_[i] = static_cast<uint8_t>(i * 31 + i / 251);
-    WriteFileBytes(Base("D.SQD"), mirror_);
-    data_.Attach(OpenFileHook(Base("D.SQD"), DiskFile::kReadWrite));
+    WriteFileBytes(DataPath(), mirror_);
+    OpenData();
+  }
+  std::string DataPath() const { return Base("D.SQD"); }
+  // Opens the data file through the hook installed now: a test that wants
+  // its reads or writes to fail makes its FaultInjector first.
+  void OpenData() {
+    data_.Attach(OpenFileHook(DataPath(), DiskFile::kReadWrite));
     ASSERT_EQ(data_.file()->Status, FileObject::kOk);
   }
+  // The n bytes at pos, which must lie in the file, read as the mirror has
+  // them.
   void ExpectPeek(int64_t pos, uint32_t n) {
     SCOPED_TRACE("peek " + std::to_string(pos) + "+" + std::to_string(n));
+    ASSERT_LE(pos + n, static_cast<int64_t>(mirror_.size()));
     const uint8_t* got = data_.Peek(pos, n);
-    if (pos + n > static_cast<int64_t>(mirror_.size())) {
-      EXPECT_EQ(got, nullptr);
-      data_.file()->ClearError();
-      return;
-    }
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::memcmp(got, mirror_.data() + pos, n), 0);
   }
-  void Write(int64_t pos, uint32_t n, uint8_t seed, bool keep, bool on = false) {
+  // Writes n bytes counting up from seed at pos.
+  void Write(int64_t pos, uint32_t n, uint8_t seed) {
+    const std::vector<uint8_t> bytes = Pattern(n, seed);
+    ASSERT_TRUE(data_.WriteAt(pos, bytes.data(), n));
+    Mirror(pos, bytes);
+  }
+  // The same, the bytes also kept in a window.
+  void WriteKept(int64_t pos, uint32_t n, uint8_t seed) {
+    const std::vector<uint8_t> bytes = Pattern(n, seed);
+    ASSERT_TRUE(data_.WriteAt(pos, bytes.data(), n, /*keep=*/true));
+    Mirror(pos, bytes);
+  }
+  // The same, going on where the last write ended.
+  void WriteOn(uint32_t n, uint8_t seed) {
+    const std::vector<uint8_t> bytes = Pattern(n, seed);
+    ASSERT_TRUE(data_.WriteOn(bytes.data(), n));
+    Mirror(write_end_, bytes);
+  }
+  static std::vector<uint8_t> Pattern(uint32_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
     for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
-    ASSERT_TRUE(on ? data_.WriteOn(bytes.data(), n) : data_.WriteAt(pos, bytes.data(), n, keep));
-    if (mirror_.size() < static_cast<size_t>(pos + n)) mirror_.resize(pos + n);
-    std::memcpy(mirror_.data() + pos, bytes.data(), n);
+    return bytes;
+  }
+  // Puts a write that succeeded into the mirror.
+  void Mirror(int64_t pos, const std::vector<uint8_t>& bytes) {
+    write_end_ = pos + static_cast<int64_t>(bytes.size());
+    if (mirror_.size() < static_cast<size_t>(write_end_)) mirror_.resize(write_end_);
+    std::memcpy(mirror_.data() + pos, bytes.data(), bytes.size());
   }
 
   std::vector<uint8_t> mirror_;
+  int64_t write_end_ = 0;  // where the last mirrored write ended
   SquishDataFile data_;
 };
 
@@ -56,7 +83,7 @@
   // the end of the file and past it.
   for (int64_t pos = 256; pos < 200000; pos += 1234) ExpectPeek(pos, 28 + pos % 900);
   for (int64_t pos : {100000, 5, 250000, 99990, 0, 299990}) ExpectPeek(pos, 10);
-  ExpectPeek(299990, 20);
+  EXPECT_EQ(data_.Peek(299990, 20), nullptr);
   ExpectPeek(0, SquishDataFile::kMaxPeek);
   EXPECT_EQ(data_.Peek(0, SquishDataFile::kMaxPeek + 1), nullptr);
 
@@ -64,25 +91,25 @@
   // kept whole, a write going on behind it, and writes that extend the
   // file: each is seen by the next reads and by the size.
   ExpectPeek(1000, 500);
-  Write(1200, 100, 1, false);
+  Write(1200, 100, 1);
   ExpectPeek(1000, 500);
-  Write(60000, 30000, 2, false);
+  Write(60000, 30000, 2);
   ExpectPeek(59000, 4000);
   ExpectPeek(88000, 4000);
-  Write(300000, 600, 3, true);
-  Write(300600, 70000, 4, false, true);
+  WriteKept(300000, 600, 3);
+  WriteOn(70000, 4);
   EXPECT_EQ(data_.Size(), 370600);
   ExpectPeek(300000, 600);
   ExpectPeek(299000, 2000);
   ExpectPeek(300500, 60000);
   data_.Release();
-  EXPECT_EQ(ReadFileBytes(Base("D.SQD")), mirror_);
+  EXPECT_EQ(ReadFileBytes(DataPath()), mirror_);
 }
 
 TEST_F(SquishDataFileTest, FailedReads) {
   data_.Release();
   FaultInjector faults(kOpRead);
-  data_.Attach(OpenFileHook(Base("D.SQD"), DiskFile::kReadWrite));
+  ASSERT_NO_FATAL_FAILURE(OpenData());
   // A window that cannot be read whole is tried once more for just the
   // bytes asked for.
   faults.FailAt(1, Fault::kIoError);
@@ -104,7 +131,7 @@
 TEST_F(SquishDataFileTest, AFailedWriteLeavesTheFileReadable) {
   data_.Release();
   FaultInjector faults(kOpWrite);
-  data_.Attach(OpenFileHook(Base("D.SQD"), DiskFile::kReadWrite));
+  ASSERT_NO_FATAL_FAILURE(OpenData());
   ExpectPeek(1000, 28);
   faults.FailFrom(1, Fault::kDiskFull);
   const std::vector<uint8_t> bytes(100, 0x77);
